The test that evaluation allocates nothing can pass while an evaluation does allocate. Requests for over-aligned memory go uncounted, and nothing shows that the counter moves at all. Each of the test's two formulas is measured through just one of the two evaluate calls, although both are documented as allocating nothing. If a measured evaluation throws, counting also stays switched on for the tests that follow. Please make the count cover plain and aligned requests, prove that it does, measure both formulas through both calls, and always end counting when the measured code is left.

EvaluationAllocatesNothing is only as good as its counter. The test sets g_allocations to zero, switches g_countAllocations on, evaluates two formulas, switches the flag off and expects a count of zero. An expectation of zero is the weakest kind of evidence, because a counter that misses a request gives the same result as code that makes none. I therefore look at which requests the counter can miss.

The first gap is in the operators. The replacement that counts is operator new taking a std::size_t. Since C++17, a new-expression for a type whose alignment is above the default calls a different function, the overload that also takes a std::align_val_t. The library's version of that overload gets its memory directly and does not pass through the plain operator new. An evaluator that took an over-aligned value stack from the heap would leave g_allocations at 0.

The second gap is in what is measured. The interface documents that EvaluateFloat and EvaluateInteger both allocate nothing, in either mode. The test calls only f.EvaluateFloat and g.EvaluateInteger, which are the calls where the result already has the form of the compiled mode. The other two calls convert the result, and an allocation on that path would go unnoticed.

The third weakness is how counting ends. The flag is cleared by a plain assignment after the second evaluation. If either evaluation throws, control leaves the test before that assignment, and g_countAllocations stays true while googletest goes on to the next test. The comment above the globals says that the flag is set only around the measured calls, and in that case the comment is wrong.

For the flag I want a small scope object, AllocationScope, whose constructor zeroes the count and switches counting on, and whose destructor switches it off. A try block around the evaluations would also work, but it would have to be repeated wherever something is measured. The destructor covers a normal exit and an exception alike. I delete the copy operations because a copy's destructor would end counting while the first object is still alive.

For aligned requests I replace the aligned operator new and count there in the same way as in the plain one. The memory comes from std::aligned_alloc, which std::free can release, so the matching deletes stay as simple as the present ones. Both aligned deletes have to be replaced together with the aligned new, because memory from one allocator must not reach a delete that expects another. I leave the array forms alone, since their default versions are specified to forward to the single-object operators.

std::aligned_alloc needs some care with the size. The C standard originally required the size to be a multiple of the alignment, so I round it up. A zero size is raised to 1 first, as the plain operator does, and then rounds to one full alignment unit. Rounding a size close to the maximum of std::size_t can wrap around to a small number, and the caller would then get a block far too small. The operator therefore allocates only when the rounded size is at least the requested size, and otherwise throws std::bad_alloc.

A single aligned request shows the difference. Take a request for 100 bytes at alignment 64 while counting is on. Under the present lines it goes to the library's aligned operator, g_allocations stays 0, and the check for zero passes. Under the new lines the count becomes 1, the size is rounded up to 128, and the caller gets an address divisible by 64. The same request made during an evaluation would now fail the test, as it should.

The counter also needs a test of its own, so that a zero means something. I call the plain and the aligned operator new directly, each inside its own scope, and expect exactly 1 each time. The second 1 also shows that a new scope restarts from zero. I use direct calls because a compiler may omit the allocation of a new-expression altogether, and I keep the result in a volatile pointer so that the optimizer has to treat it as used. A request made after the scope has ended must leave the count at 1, and an exception thrown inside a scope must leave the flag false.

In the evaluation test, the results have to be declared before the scope so that the checks can read them after it. The EXPECT macros may allocate themselves, so they must stay outside. All four evaluations share one scope and one TestVariables object. The present test already uses one object for both formulas and does not look at its read counts, so the extra reads do no harm.

The two new calls have results that follow from the values already worked out there. The formula f gives the square root of 2 plus 3.14 minus 2, which is about 2.554. EvaluateInteger is documented to round a float formula's result to nearest, so it must give 3; truncation would give 2. For g, the product is -3.0 and X / 2 contributes 1, so the result is -2 in integer form and exactly -2.0 through EvaluateFloat. I check both values, which ensures that the additional calls really do the work being measured. The existing checks on a, b and the zero count stay as they are.

Several comments need to follow. The file header speaks of one replaced operator new, the comment on the globals describes a single test setting the flag, and the comment on the deletes says that there are two of them matching malloc. The counter still cannot see a direct call to std::malloc, and I accept that limit, because the test observes the C++ allocation operators and not the C heap. Nothing in the formula code changes; if the wider measurement ever fails, the evaluator is breaking its documented promise.

@@ -3,8 +3,9 @@
  * Formula, then evaluates it in float or integer mode against TestVariables, which serves fixed
  * values and counts every read. Cases pin down precedence, literals, functions, bitwise and
  * overflow results, result conversions, short-circuiting, named constants and expressions, and the
- * wording of compile-time and evaluation errors. A replacement global operator new counts
- * allocations while a flag is set, so one test can check that evaluation allocates nothing.
+ * wording of compile-time and evaluation errors. Replacements of the global operator new, plain and
+ * aligned, count allocations while a flag is set, so one test can check that evaluation allocates
+ * nothing.
  * Compilation and evaluation are separate steps, and a default-constructed Formula throws when
  * evaluated.
  */
@@ -35,13 +36,26 @@
 #endif
 namespace {
 // Both are atomic so that any thread allocating while counting is on updates them without a data
-// race; the test sets the flag only around the calls it measures.
+// race; tests set the flag through AllocationScope, only around the calls they measure.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<int> g_allocations{0};
+
+// Counts from zero for as long as it lives. The destructor ends counting, so an exception leaving
+// the measured code cannot keep the flag set for the tests that follow.
+class AllocationScope {
+public:
+    AllocationScope() {
+        g_allocations = 0;
+        g_countAllocations = true;
+    }
+    ~AllocationScope() { g_countAllocations = false; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+};
 } // namespace
 
 // Replaces allocation for the whole test binary, gtest included, which is why counting is switched
-// on only around evaluation. A zero size is raised to 1 because malloc(0) may return null, which
+// on only around measured calls. A zero size is raised to 1 because malloc(0) may return null, which
 // would otherwise turn a valid request into bad_alloc.
 void* operator new(std::size_t size) {
     if (g_countAllocations) {
@@ -52,8 +66,30 @@
     }
     throw std::bad_alloc();
 }
-// Both deletes release with std::free to match the malloc in operator new; the sized form ignores
-// the size.
+// Over-aligned types are allocated through this form, which does not pass through the one above.
+// The size is rounded up to a multiple of the alignment, as aligned_alloc may require; a size that
+// wraps around while rounding is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_countAllocations) {
+        ++g_allocations;
+    }
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+// All four deletes release with std::free, which accepts memory from malloc and aligned_alloc
+// alike; sizes and alignments are ignored.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -644,6 +680,40 @@
     EXPECT_EQ(EvalInt(std::string(100, '(') + "X" + std::string(100, ')')), 3);
 }
 
+TEST(GenicamFormula, AllocationCounterSeesPlainAndAlignedRequests) {
+    // A count of zero proves something only if the counter moves. The operators are called directly
+    // because a new-expression may be optimized away; the volatile pointer keeps the results used.
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile p = nullptr;
+    {
+        const AllocationScope counting;
+        p = ::operator new(16);
+        ::operator delete(p);
+    }
+    EXPECT_EQ(g_allocations.load(), 1);
+    std::uintptr_t address = 0;
+    {
+        const AllocationScope counting;
+        // 100 is not a multiple of 64, so the size has to be rounded up.
+        p = ::operator new(100, kAlignment);
+        address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, kAlignment);
+    }
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(address % 64, 0u);
+    // Outside a scope nothing is counted.
+    p = ::operator new(16);
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations.load(), 1);
+    // An exception ends counting too.
+    try {
+        const AllocationScope counting;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(g_countAllocations.load());
+}
+
 TEST(GenicamFormula, EvaluationAllocatesNothing) {
     Symbols symbols = TestVariables::MakeSymbols();
     symbols.expressions = {{"S", "X * 2 + Y"}};
@@ -652,19 +722,29 @@
         EvalMode::Float);
     const Formula g = Formula::Compile("(V << 48 >> 48) * 1.5 + X / 2", symbols, EvalMode::Integer);
     TestVariables vars;
-    // Counting is on only around the two evaluations, leaving out what compilation, gtest and the
-    // EXPECT macros allocate.
-    g_allocations = 0;
-    g_countAllocations = true;
-    const double a = f.EvaluateFloat(vars);
-    const std::int64_t b = g.EvaluateInteger(vars);
-    g_countAllocations = false;
+    // Counting is on only around the four evaluations, leaving out what compilation, gtest and the
+    // EXPECT macros allocate. Each formula is read in both forms, so that converting the result is
+    // measured as well.
+    double a = 0;
+    std::int64_t b = 0;
+    std::int64_t aAsInteger = 0;
+    double bAsFloat = 0;
+    {
+        const AllocationScope counting;
+        a = f.EvaluateFloat(vars);
+        b = g.EvaluateInteger(vars);
+        aAsInteger = f.EvaluateInteger(vars);
+        bAsFloat = g.EvaluateFloat(vars);
+    }
     EXPECT_EQ(g_allocations.load(), 0);
     // S is 3*2 + -2 = 4 and W.Max is 100, so f takes the first branch, SQRT(2) + 3.14 + -2, never
     // reaching 1/Z. For g, -2 * 1.5 is -3.0, and X / 2 is integer division giving 1, so the result
     // is -2.
     EXPECT_DOUBLE_EQ(a, std::sqrt(2.0) + 3.14 - 2);
     EXPECT_EQ(b, -2);
+    // f is about 2.554, which rounds to 3; g is the same -2 in either form.
+    EXPECT_EQ(aAsInteger, 3);
+    EXPECT_EQ(bAsFloat, -2.0);
 }
 
 } // namespace
